The code that loads JSON preferences is harder to follow than it should be. ReadFile mixes reading, parsing, setting a bad file aside and translating error codes in one deeply nested body. ReadPrefFile puts a table of open errors ahead of its read loop, and that loop keeps a position it could take from the text already read. Please simplify this read path so that each function shows its steps and each error translation can be checked separately. Error codes, the handling of ".bad" files and the text returned must stay exactly as they are.

The read path turns one failure into a code twice. ReadPrefFile opens the file through platform::current_file_system() and translates the Win32 number of a failed open into a FILE_READ_ code. ReadFile then translates that code into a PrefReadError, which ends up in outcome.error. Both translations are switch statements written inline in functions that also do other work, so a reader has to pass through a table before reaching the next real step.

ReadFile carries more than its translation table. When JsonToValue returns null, it builds the ".bad" name, asks whether that file exists, chooses between two error values, removes an old copy and renames the file. All of this sits two levels deep, between the parse and the check for TYPE_DICTIONARY. The function has only three kinds of failure to tell apart, but the amount of detail in each branch hides that.

The order inside the parse-failure branch matters. The existence of the ".bad" file has to be known before the rename, because the rename itself creates a file of that name. The old copy has to be removed before the rename too, because file_system::rename never replaces what the target names. These two constraints belong to one operation, which is a good reason to give that operation its own function instead of leaving it as a run of statements in a larger one.

I therefore want three file-local functions. ReadCodeForOpenError takes the error of a failed open and returns a FileReadCode. PrefErrorForReadCode takes a read code and returns a PrefReadError. SetUnparsableFileAside moves the file to its ".bad" name and returns the error that describes the case. They go in unnamed namespaces next to the function that uses them, so the header needs no new declaration and other files see no new name.

I considered merging the two translations into one that goes straight from a Win32 number to a PrefReadError. That would be shorter, but ReadPrefFile is also used outside the preference store: the importer checks its result against 0, and the INI format reader keeps the code it gets. The FILE_READ_ codes are thus part of what ReadPrefFile promises, and the two stages have to remain separate.

I also considered restructuring ReadFile around early returns. That fits badly with outcome.no_dir, which is set after every branch, whether the read succeeds or fails. Early returns would either repeat that assignment or move the folder check ahead of the read, which changes when the folder is inspected. Keeping the branches and shrinking each failure to a single assignment gives most of the benefit without touching that order.

In ReadPrefFile, success leaves the switch by a break, while every failure returns. Once the table is a function for failures only, the caller can compare error with platform::kErrorSuccess and return the translated code when they differ. The success case disappears from the table, where it was the odd one out. The default still gives FILE_READ_CANNOT_READ, so an error number the table does not know remains a failed read and never becomes a success.

The read loop keeps an offset that starts at 0 and grows by got right after got bytes are appended to text. Since text starts empty and nothing else changes it in the loop, offset and text.size() are equal at every call of read_at. Passing text.size() removes the second counter and the need to keep the two in step. I keep got declared inside the loop with its value of 0, so each read starts from the same state as today.

Take a file of 150000 bytes. At present the calls use offsets 0, 65536 and 131072, and they return 65536, 65536 and 18928 bytes, after which the short block ends the loop. With text.size() as the position, the sizes before the three calls are again 0, 65536 and 131072. A file of exactly 65536 bytes still needs its second read at 65536, which gets 0. An empty file ends after one read at 0.

Now take an open that fails with kErrorSharingViolation, which is 32. Today the first switch returns FILE_READ_LOCKED, 1002, and the second sets PREF_READ_ERROR_FILE_LOCKED, 5. Afterwards ReadCodeForOpenError returns the same 1002 and PrefErrorForReadCode turns it into the same 5. For kErrorFileNotFound, 2, the results are 1003 and then 6. That last step relies on the default branch, which I keep as it is, because FILE_READ_NO_SUCH_FILE has no case of its own there.

For a parse failure, suppose the file is "dir/a.json" and its text is not JSON. With no "dir/a.bad" present, bad_existed is false, the file is renamed to that name and outcome.error becomes PREF_READ_ERROR_JSON_PARSE, 1. If "dir/a.bad" already exists, it is removed first, the rename follows and the error is PREF_READ_ERROR_JSON_REPEAT, 7. SetUnparsableFileAside gives the same two values, because it decides them from the same flag, taken before either file operation.

The results of remove_file and rename are ignored today, and I leave that alone. A rename that fails still reports a parse error, so the caller learns why it has no values even though the file did not move. Letting a failed move change the returned error would be a change of behaviour, with consequences for whether the store may write, and it has no place in a simplification. The top-level type check also keeps its comment and its error, and it still moves nothing.

The comment at the head of the file says that ReadFile itself maps failures to error codes. That would remain roughly true, but it would send a reader to the wrong function for two of the three cases. I reword it to name PrefErrorForReadCode and SetUnparsableFileAside, so someone who wants to know why the store became read-only can go straight to the mapping. The remark about asking before the rename moves with the code it explains, and I add the reason for removing the old copy first.

Tests should pin the results at the public functions, since the new ones are local to the file. Useful cases are one open error from each group, with both the ReadPrefFile code and the ReadFile error checked, and two parse failures in a row giving 1 and then 7, with the newer bad text left in the ".bad" file. Text lengths of 0, 65536 and 150000 bytes cover the loop. A file-system double can supply the sharing violation, which a real disk here does not produce. All of these cases should hold equally before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Loads JSON preferences from disk, sets an unparsable file aside and saves the values back as
- * JSON. ReadFile takes the text from ReadPrefFile, parses it and maps failures to the error codes
- * by which FilePrefStore::OnFileRead decides whether the store may write. Changes schedule writes
- * through the base, and WritePrefs brings a pending one forward.
+ * JSON. ReadFile takes the text from ReadPrefFile and parses it; PrefErrorForReadCode and
+ * SetUnparsableFileAside turn a failed read or parse into the error code by which
+ * FilePrefStore::OnFileRead decides whether the store may write. Changes schedule writes through
+ * the base, and WritePrefs brings a pending one forward.
  */
 #include "client/prefs/json_pref_store.h"
 
@@ -15,15 +16,11 @@
 #include "platform/fs/file_system.h"
 #include "platform/fs/folders.h"
 
-// Returns 0 or a FILE_READ_ code. `out` is set on success alone, so a read that fails midway
-// leaves it untouched.
-int ReadPrefFile(const std::string& path, std::string* out) {
-  platform::file_system& fs = platform::current_file_system();
-  std::unique_ptr<platform::readable_file> file;
-  const uint32_t error = fs.open_for_read(path, &file);
+namespace {
+
+// Returns the FILE_READ_ code for the `error` of a failed open.
+FileReadCode ReadCodeForOpenError(uint32_t error) {
   switch (error) {
-    case platform::kErrorSuccess:
-      break;
     case platform::kErrorFileNotFound:
     case platform::kErrorPathNotFound:
       return FILE_READ_NO_SUCH_FILE;
@@ -35,15 +32,26 @@
     default:
       return FILE_READ_CANNOT_READ;
   }
+}
+
+}  // namespace
+
+// Returns 0 or a FILE_READ_ code. `out` is set on success alone, so a read that fails midway
+// leaves it untouched.
+int ReadPrefFile(const std::string& path, std::string* out) {
+  platform::file_system& fs = platform::current_file_system();
+  std::unique_ptr<platform::readable_file> file;
+  const uint32_t error = fs.open_for_read(path, &file);
+  if (error != platform::kErrorSuccess)
+    return ReadCodeForOpenError(error);
   std::string text;
   char block[64 * 1024];
-  for (uint64_t offset = 0;;) {
+  for (;;) {
     size_t got = 0;
-    if (file->read_at(offset, block, sizeof(block), &got) !=
+    if (file->read_at(text.size(), block, sizeof(block), &got) !=
         platform::kErrorSuccess)
       return FILE_READ_CANNOT_READ;
     text.append(block, got);
-    offset += got;
     // A short block marks the end. A file of 150000 bytes takes reads of 65536, 65536 and 18928;
     // one of exactly 65536 needs a second read that gets 0.
     if (got < sizeof(block))
@@ -86,6 +94,38 @@
   return READ_OK;
 }
 
+namespace {
+
+// Returns the error to report for the FILE_READ_ `code` of a failed read.
+PrefReadError PrefErrorForReadCode(int code) {
+  switch (code) {
+    case FILE_READ_ACCESS_DENIED:
+      return PREF_READ_ERROR_ACCESS_DENIED;
+    case FILE_READ_CANNOT_READ:
+      return PREF_READ_ERROR_FILE_OTHER;
+    case FILE_READ_LOCKED:
+      return PREF_READ_ERROR_FILE_LOCKED;
+    default:
+      return PREF_READ_ERROR_NO_FILE;
+  }
+}
+
+// Moves a file that did not parse to its ".bad" name and returns the error to report.
+PrefReadError SetUnparsableFileAside(const std::string& path) {
+  const std::string bad = ReplaceExtension(path, "bad");
+  // Must be asked before the rename below creates that file: an earlier bad copy is what tells
+  // a repeat from a first parse failure.
+  const bool bad_existed = platform::path_exists(bad);
+  platform::file_system& fs = platform::current_file_system();
+  // The rename never replaces a file, so the earlier copy has to go first.
+  if (bad_existed)
+    fs.remove_file(bad);
+  fs.rename(path, bad);
+  return bad_existed ? PREF_READ_ERROR_JSON_REPEAT : PREF_READ_ERROR_JSON_PARSE;
+}
+
+}  // namespace
+
 JsonPrefStore::ReadOutcome JsonPrefStore::ReadFile(const std::string& path) {
   ReadOutcome outcome;
   std::string text;
@@ -93,35 +133,13 @@
   if (code == 0) {
     outcome.value = JsonToValue(text, nullptr);
     if (!outcome.value) {
-      const std::string bad = ReplaceExtension(path, "bad");
-      // Must be asked before the rename below creates that file: an earlier bad copy is what tells
-      // a repeat from a first parse failure.
-      const bool bad_existed = platform::path_exists(bad);
-      outcome.error = bad_existed ? PREF_READ_ERROR_JSON_REPEAT
-                                  : PREF_READ_ERROR_JSON_PARSE;
-      platform::file_system& fs = platform::current_file_system();
-      if (bad_existed)
-        fs.remove_file(bad);
-      fs.rename(path, bad);
+      outcome.error = SetUnparsableFileAside(path);
     } else if (!outcome.value->IsType(Value::TYPE_DICTIONARY)) {
       // The file is not moved aside here; this error makes the store read-only instead.
       outcome.error = PREF_READ_ERROR_JSON_TYPE;
     }
   } else {
-    switch (code) {
-      case FILE_READ_ACCESS_DENIED:
-        outcome.error = PREF_READ_ERROR_ACCESS_DENIED;
-        break;
-      case FILE_READ_CANNOT_READ:
-        outcome.error = PREF_READ_ERROR_FILE_OTHER;
-        break;
-      case FILE_READ_LOCKED:
-        outcome.error = PREF_READ_ERROR_FILE_LOCKED;
-        break;
-      default:
-        outcome.error = PREF_READ_ERROR_NO_FILE;
-        break;
-    }
+    outcome.error = PrefErrorForReadCode(code);
   }
   outcome.no_dir = !platform::is_directory(FolderOfPath(path));
   return outcome;
